The ImageModel tests compare where the oriented photo ends up only as a bounding rectangle. Such a rectangle looks the same when a mirror flag is ignored or a quarter turn goes the wrong way, so a photo shown mirrored or turned wrongly would pass. Please pin down where the photo's corners land for every combination of quarter turn and mirrors. Cover a change of one mirror alone and a new photo size arriving while the photo is turned. The uncropped case should also cover a half turn and the preview rectangle, and inactive settings should reset the normalising transform too.

The normalising transform is what places the oriented photo at the origin, and the present check on it is a single comparison: the photo rectangle (0, 0, 4000, 3000) goes through mapRect, and the result must start at (0, 0) and have the oriented size. That proves the shift back to the origin and the swap of the sides. It proves nothing about which way round the picture lies inside that rectangle.

The cause is mapRect itself. It returns the bounding rectangle of the mapped shape, and a bounding rectangle is symmetric. A left-right mirror followed by the matching shift covers exactly the same area as no mirror at all. In the same way, a turn by 90 degrees and a turn by 270 degrees both cover 3000 by 4000 pixels from the origin. Two quite different orientations are therefore equal as far as this comparison can see.

Take angle 0 with the left-right mirror set. A correct model sends the photo's top-left corner (0, 0) to (4000, 0), while a model that drops the flag leaves it at (0, 0). The bounding rectangle is (0, 0, 4000, 3000) in both cases, so the present comparison accepts both. A comparison of the corner itself expects (4000, 0) and rejects the model that drops the flag.

The direction of the turn behaves the same way. At 90 degrees without mirrors, the top-left corner belongs at (3000, 0), because QTransform maps (x, y) to (-y, x) and the shift then adds 3000 to x. If the model turned the other way, the corner would land at (0, 4000). The bounding rectangle is (0, 0, 3000, 4000) either way, and again only the corner shows the fault.

I therefore want to follow individual points. One corner is not enough: with a single point, a mirror along a diagonal could pass for a plain turn. Three corners that do not lie on one line determine an affine transform completely, so I follow the top-left, the top-right and the bottom-left. The fourth corner would add no information.

The obvious alternative is to compare with the transform that ImageOrientation builds for the same settings. I reject it because the model takes its orientation from that very class, so a mistake there would appear on both sides of the comparison and cancel out. Literal coordinates are longer, but they are independent of the code under test and can be checked with a sheet of paper. For the same reason I write the sixteen rows out instead of computing the expected points in a loop.

The order of operations decides four of those rows. ImageOrientation documents its transform as the horizontal mirror, then the vertical mirror, then the rotation, so the mirrors act on the photo as loaded. At 90 degrees the stored left-right mirror therefore exchanges top and bottom on screen: the top-left corner goes to (3000, 4000) instead of (3000, 0). If the rotation came first, the same flag would send that corner to (0, 0). The quarter-turn rows with a single mirror consequently fix the order as well as the flags.

Some rows have to agree with each other, which is a useful check on the table. Both mirrors at 0 degrees give the same three points as a plain half turn, and both mirrors at 180 degrees bring the photo back to its loaded position. The 90 degree row with both mirrors likewise matches the plain 270 degree row. All these angles are multiples of 90, for which QTransform uses exact sines and cosines, so the expected values are whole numbers and rounding does not matter.

The existing bounding rectangle comparison stays. It is still the most direct statement of the oriented size and of the shift, and I only add a comment there that says what it cannot distinguish and where that is checked. Nothing that is verified today gets weaker.

A mirror changed on its own deserves its own test. With the fractions held at (0.25, 0.25, 0.5, 0.5), switching on the left-right mirror should send transform and then crop once, since the crop rectangle given to the model has not changed. The pixel rectangle stays (1000, 750, 2000, 1500), because it refers to the oriented photo, so the corner is the evidence that something really moved. Swapping to the other mirror should move that corner to (0, 3000), and repeating the same settings should send no signal.

The other interaction is a new size while the photo is already turned. The shift depends on the full size, so a stale one would leave the photo off the origin. After a quarter turn the top-left corner is at (3000, 0) for the 4000 by 3000 photo, and it must move to (4500, 0) once the full size becomes 6000 by 4500. The same step should give a full crop rectangle of (1125, 1500, 2250, 3000), while the preview rectangle stays (225, 300, 450, 600) because the preview size is the same. ImageModel's documented order, with the transform signal before the crop signal, applies here too.

The uncropped test has smaller gaps of the same kind. Its rows go from 0 to 90 to 270 and leave out the half turn, and it compares just the full rectangle. I add the 180 degree row and an expected preview rectangle to each row. For the 1200 by 900 preview that is (0, 0, 1200, 900) when the photo is upright or upside down, and (0, 0, 900, 1200) after either quarter turn.

Two existing tests gain a check on the normalising transform. When setTransform receives a quarter turn directly, the test now also expects the top-left corner at (3000, 0), so that path is covered without crop settings. When inactive settings reset the geometry, transform() is already compared with the identity. The normalising transform should be the identity as well, because an unoriented photo already sits at the origin and needs no shift.

The top-left corner is used by more than one test, so I name the three corners once as constants beside the other helpers. The opening comment should mention corners too, since it describes what the tests cover. I stay with angles of 0, 90, 180 and 270 degrees: for a free angle the corners are no longer whole numbers and the bounding box is larger than the photo, which is a separate question. No test here orients a model before it has a size either, because the shift has nothing to refer to at that point.

@@ -1,7 +1,8 @@
 /*
  * Checks how ImageModel turns a preview size, a full size, an orientation and a fractional crop
- * into pixel rectangles, and which change signals it sends in which order. Each test builds its
- * own model and sizes it, because the rectangles have no pixels to refer to before setSize.
+ * into pixel rectangles, where that orientation puts the photo's corners, and which change signals
+ * it sends in which order. Each test builds its own model and sizes it, because the rectangles
+ * have no pixels to refer to before setSize.
  * SignalLog turns the two signals into one ordered list of words, and take() empties that list
  * between steps. QTest runs a slot ending in _data first, then the slot of the same name once for
  * each row.
@@ -48,6 +49,12 @@
     return s;
 }
 
+// Three corners of the 4000 x 3000 photo as loaded. Where they land determines the whole transform,
+// mirrors and direction of turn included.
+const QPointF photoTopLeft(0, 0);
+const QPointF photoTopRight(4000, 0);
+const QPointF photoBottomLeft(0, 3000);
+
 } // namespace
 
 class TestImageModel : public QObject
@@ -59,6 +66,10 @@
     void pixelCropRects();
     void noCropCoversOrientedImage_data();
     void noCropCoversOrientedImage();
+    void orientationPlacesCorners_data();
+    void orientationPlacesCorners();
+    void mirrorAloneSignalsTransformThenCrop();
+    void newSizeMovesTurnedPhotoToOrigin();
     void setSizeSignalsTransformThenCrop();
     void setTransformSignalsOnlyOnChange();
     void setCropSignalsOnlyOnChange();
@@ -114,7 +125,8 @@
     // The normalising transform puts the oriented photo exactly at the origin.
     const QSizeF oriented = (angle == 90.0 || angle == 270.0) ? QSizeF(3000, 4000) : QSizeF(4000, 3000);
     // A bare quarter turn about the origin would put the photo at x -3000 to 0, so this also
-    // checks the shift back to (0, 0).
+    // checks the shift back to (0, 0). A bounding rectangle is the same with and without mirrors
+    // and for both quarter turns; orientationPlacesCorners tells those apart.
     QCOMPARE(model.normalisingTransform().mapRect(QRectF(0, 0, 4000, 3000)), QRectF(QPointF(0, 0), oriented));
 }
 
@@ -122,20 +134,121 @@
 {
     QTest::addColumn<double>("angle");
     QTest::addColumn<QRectF>("full");
-    QTest::newRow("0") << 0.0 << QRectF(0, 0, 4000, 3000);
-    QTest::newRow("90") << 90.0 << QRectF(0, 0, 3000, 4000);
-    QTest::newRow("270") << 270.0 << QRectF(0, 0, 3000, 4000);
+    QTest::addColumn<QRectF>("low");
+    QTest::newRow("0") << 0.0 << QRectF(0, 0, 4000, 3000) << QRectF(0, 0, 1200, 900);
+    QTest::newRow("90") << 90.0 << QRectF(0, 0, 3000, 4000) << QRectF(0, 0, 900, 1200);
+    QTest::newRow("180") << 180.0 << QRectF(0, 0, 4000, 3000) << QRectF(0, 0, 1200, 900);
+    QTest::newRow("270") << 270.0 << QRectF(0, 0, 3000, 4000) << QRectF(0, 0, 900, 1200);
 }
 
 void TestImageModel::noCropCoversOrientedImage()
 {
     QFETCH(double, angle);
     QFETCH(QRectF, full);
+    QFETCH(QRectF, low);
     ImageModel model;
     model.setSize(QSize(1200, 900), QSize(4000, 3000));
     model.applyCropSettings(activeCrop(angle, false, false, QRectF()));
     QVERIFY(!model.hasCrop());
     QCOMPARE(model.fullResCropRect(), full);
+    QCOMPARE(model.lowResCropRect(), low);
+}
+
+void TestImageModel::orientationPlacesCorners_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<bool>("flipH");
+    QTest::addColumn<bool>("flipV");
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<QPointF>("topRight");
+    QTest::addColumn<QPointF>("bottomLeft");
+
+    // The mirrors act on the photo as loaded and the clockwise turn follows them.
+    QTest::newRow("0") << 0.0 << false << false
+                       << QPointF(0, 0) << QPointF(4000, 0) << QPointF(0, 3000);
+    QTest::newRow("0 flipped left-right") << 0.0 << true << false
+                       << QPointF(4000, 0) << QPointF(0, 0) << QPointF(4000, 3000);
+    QTest::newRow("0 flipped top-bottom") << 0.0 << false << true
+                       << QPointF(0, 3000) << QPointF(4000, 3000) << QPointF(0, 0);
+    QTest::newRow("0 flipped both ways") << 0.0 << true << true
+                       << QPointF(4000, 3000) << QPointF(0, 3000) << QPointF(4000, 0);
+    // After a quarter turn the left-right mirror exchanges top and bottom on screen.
+    QTest::newRow("90") << 90.0 << false << false
+                       << QPointF(3000, 0) << QPointF(3000, 4000) << QPointF(0, 0);
+    QTest::newRow("90 flipped left-right") << 90.0 << true << false
+                       << QPointF(3000, 4000) << QPointF(3000, 0) << QPointF(0, 4000);
+    QTest::newRow("90 flipped top-bottom") << 90.0 << false << true
+                       << QPointF(0, 0) << QPointF(0, 4000) << QPointF(3000, 0);
+    QTest::newRow("90 flipped both ways") << 90.0 << true << true
+                       << QPointF(0, 4000) << QPointF(0, 0) << QPointF(3000, 4000);
+    // A half turn equals both mirrors, so with both set the photo lies as loaded.
+    QTest::newRow("180") << 180.0 << false << false
+                       << QPointF(4000, 3000) << QPointF(0, 3000) << QPointF(4000, 0);
+    QTest::newRow("180 flipped left-right") << 180.0 << true << false
+                       << QPointF(0, 3000) << QPointF(4000, 3000) << QPointF(0, 0);
+    QTest::newRow("180 flipped top-bottom") << 180.0 << false << true
+                       << QPointF(4000, 0) << QPointF(0, 0) << QPointF(4000, 3000);
+    QTest::newRow("180 flipped both ways") << 180.0 << true << true
+                       << QPointF(0, 0) << QPointF(4000, 0) << QPointF(0, 3000);
+    QTest::newRow("270") << 270.0 << false << false
+                       << QPointF(0, 4000) << QPointF(0, 0) << QPointF(3000, 4000);
+    QTest::newRow("270 flipped left-right") << 270.0 << true << false
+                       << QPointF(0, 0) << QPointF(0, 4000) << QPointF(3000, 0);
+    QTest::newRow("270 flipped top-bottom") << 270.0 << false << true
+                       << QPointF(3000, 4000) << QPointF(3000, 0) << QPointF(0, 4000);
+    QTest::newRow("270 flipped both ways") << 270.0 << true << true
+                       << QPointF(3000, 0) << QPointF(3000, 4000) << QPointF(0, 0);
+}
+
+void TestImageModel::orientationPlacesCorners()
+{
+    QFETCH(double, angle);
+    QFETCH(bool, flipH);
+    QFETCH(bool, flipV);
+    QFETCH(QPointF, topLeft);
+    QFETCH(QPointF, topRight);
+    QFETCH(QPointF, bottomLeft);
+    ImageModel model;
+    model.setSize(QSize(1200, 900), QSize(4000, 3000));
+    model.applyCropSettings(activeCrop(angle, flipH, flipV, QRectF()));
+    const QTransform normalising = model.normalisingTransform();
+    QCOMPARE(normalising.map(photoTopLeft), topLeft);
+    QCOMPARE(normalising.map(photoTopRight), topRight);
+    QCOMPARE(normalising.map(photoBottomLeft), bottomLeft);
+}
+
+void TestImageModel::mirrorAloneSignalsTransformThenCrop()
+{
+    const QRectF rect(0.25, 0.25, 0.5, 0.5);
+    ImageModel model;
+    model.setSize(QSize(1200, 900), QSize(4000, 3000));
+    model.applyCropSettings(activeCrop(0, false, false, rect));
+    SignalLog log(model);
+    // The fractions stay the same, so the crop signal is the one that follows the transform.
+    model.applyCropSettings(activeCrop(0, true, false, rect));
+    QCOMPARE(log.take(), QStringList({"transform", "crop"}));
+    QCOMPARE(model.normalisingTransform().map(photoTopLeft), QPointF(4000, 0));
+    QCOMPARE(model.fullResCropRect(), QRectF(1000, 750, 2000, 1500));
+    model.applyCropSettings(activeCrop(0, false, true, rect));
+    QCOMPARE(log.take(), QStringList({"transform", "crop"}));
+    QCOMPARE(model.normalisingTransform().map(photoTopLeft), QPointF(0, 3000));
+    model.applyCropSettings(activeCrop(0, false, true, rect));
+    QCOMPARE(log.take(), QStringList());
+}
+
+void TestImageModel::newSizeMovesTurnedPhotoToOrigin()
+{
+    ImageModel model;
+    model.setSize(QSize(1200, 900), QSize(4000, 3000));
+    model.applyCropSettings(activeCrop(90, false, false, QRectF(0.25, 0.25, 0.5, 0.5)));
+    QCOMPARE(model.normalisingTransform().map(photoTopLeft), QPointF(3000, 0));
+    SignalLog log(model);
+    model.setSize(QSize(1200, 900), QSize(6000, 4500));
+    QCOMPARE(log.take(), QStringList({"transform", "crop"}));
+    // The shift is as wide as the turned photo, which is now 4500 x 6000.
+    QCOMPARE(model.normalisingTransform().map(photoTopLeft), QPointF(4500, 0));
+    QCOMPARE(model.fullResCropRect(), QRectF(1125, 1500, 2250, 3000));
+    QCOMPARE(model.lowResCropRect(), QRectF(225, 300, 450, 600));
 }
 
 void TestImageModel::setSizeSignalsTransformThenCrop()
@@ -164,6 +277,8 @@
     model.setTransform(QTransform().rotate(90));
     QCOMPARE(log.take(), QStringList({"transform", "crop"}));
     QCOMPARE(model.transform(), QTransform().rotate(90));
+    // The normalising transform follows, shifted right by the 3000 of the turned photo's width.
+    QCOMPARE(model.normalisingTransform().map(photoTopLeft), QPointF(3000, 0));
 }
 
 void TestImageModel::setCropSignalsOnlyOnChange()
@@ -208,6 +323,8 @@
     off.active = false;
     model.applyCropSettings(off);
     QCOMPARE(model.transform(), QTransform());
+    // An unoriented photo already lies at the origin, so no shift may be left over either.
+    QCOMPARE(model.normalisingTransform(), QTransform());
     QVERIFY(!model.hasCrop());
     QCOMPARE(model.fullResCropRect(), QRectF(0, 0, 4000, 3000));
 }
